The pull routine given to `SetSource` may answer with fewer bytes than it was asked for, and `DirectSoundAudioRenderer` handles that badly. Whatever the source does not fill keeps its old sound, so the looping buffer plays it again. After a restart with a short source, the previous playback can be heard. When a refill wraps past the end of the buffer and its first part comes up short, sound is counted in the clock and then overwritten unheard. While a source is set, unfilled parts should play as silence, and the clock should count only sound that keeps its place.

The renderer feeds a two-second looping buffer. `Start` and `Prefill` queue a whole buffer, and each refill then locks the part between `fill_position_` and the play cursor and asks `source_` for that many bytes. The contract of `SoundFillFn` is that it writes up to `length` bytes and answers how many it wrote, so a short answer is legal. Whether the engine's own `FillAudio` ever answers short still has to be checked, but the renderer should honour the contract it publishes.

Today a short answer only changes the count handed to `Unlock` and, in a refill, how far `fill_position_` and `played_bytes_` move on. Nothing is written over the rest of the locked range, so the bytes the device has just played stay there. The device loops, and about two seconds later it plays them again. With a source that has run out, this repeats on every turn of the buffer.

`Start` and `Prefill` have the same weakness in a more visible form. If the source has less than a whole buffer to give, or no source is set at all, the remainder of the buffer holds whatever was there before. After a stop and a new start on the same buffer, that is the previous playback.

A concrete case: take a buffer of 352800 bytes, which is two seconds of 44.1 kHz 16-bit stereo, with `fill_position_` at 0 and the play cursor at 5292. The source answers 0. The present code unlocks with `bytes1` equal to 0 and leaves the 5292 old bytes audible for the next turn. With the new code those 5292 bytes become zeros, while `fill_position_` and `played_bytes_` stay where they are, exactly as before.

The wrapped refill has a second fault. With `fill_position_` at 350000 and the cursor at 3000, the range splits into 2800 and 3000 bytes. Suppose the source answers 1000 for the first region and 3000 for the second. The present code counts 4000 bytes but sets `fill_position_` to 351000. The next refill therefore starts at 351000 and runs over bytes 0 to 3000 again, replacing sound that was already counted and never heard.

The remedy for that is to ask for the second region only when the first one came back full. In the same example the new code counts 1000 bytes, leaves `fill_position_` at 351000 and silences the other 4800 bytes. The next refill then continues in the right place with the sound that follows. This matters more once silence is written, because an out-of-place second region could otherwise be wiped by a later empty refill.

With that rule, the one-piece and the wrapped refill become the same operation. The bytes received are always contiguous from `fill`, so the new position is `fill` plus the sound received, modulo `buffer_size_`. A full wrapped refill of 2800 and 3000 bytes from 350000 gives 355800 modulo 352800, which is 3000, the value the old expression gives as well. I keep the test for a null `data1`, which leaves the count as locked.

An obvious alternative is to write silence and move `fill_position_` on to the play cursor regardless of what the source gave. I reject it because a source that is late for a single tick would then leave a permanent gap in the sound. Keeping the position at the end of the real sound lets the next refill replace the silence before the device comes round to it, which is how a one-piece short refill already recovers.

Keeping the position has one trap, though. When the source stays dry, the cursor eventually passes `fill_position_`. Suppose the position is 10000 and refills happen with the cursor at 8000 and then at 13292. The second refill locks only bytes 10000 to 13292, so bytes 8000 to 10000 have been played but belong to no refilled range. They would sound again on each following turn as a short click.

Closing that hole requires remembering how far the device had played at the previous refill. I put this memory, together with the silencing, into a small `SoundDevice` wrapper that is local to this source file, and `Open` places it around whatever the factory returned. The wrapper sees each `Lock` and `Unlock`, so `Start`, `Prefill` and the refills all get the same treatment, and the renderer's class keeps its shape.

The arithmetic in the wrapper is short. Each locked range ends at the play cursor, or covers the whole buffer, so its end modulo the size is the new played-to point. In the example, the distance played is 5292 bytes but the range has only 3292. The excess of 2000 bytes, starting at the old point 8000, is exactly the missed piece, and one more lock silences it. In ordinary playback the distance never exceeds the range, so no extra lock happens.

`SetPosition` has to reset the remembered point, because `Start` and `Prefill` rewind to 0 before they queue. `Open` resets it too. Thread safety does not get harder: the device contract already says that the operations never come two at once except `GetPlayCursor` and `SetAttenuation`, and the wrapper only forwards those two without touching its own fields. Zero is the right silence, since the library plays signed 16-bit PCM only.

A backend will notice one difference besides that extra lock: after a short delivery, `Unlock` now carries the full byte counts of the locked regions. That agrees with its contract, because the silence really was written, and a backend that commits only the stated counts needs them. A refill with no source set still returns early, so the buffer is left alone in that case. `Start` without a source now begins with a silent buffer.

Tests should drive a hand-moved cursor with a source that answers a scripted number of bytes. They should pin that a restart with a short source leaves zeros after the delivered sound, that a dry source leaves the buffer entirely zero after the cursor has gone once past the fill position, and that a wrapped refill with a short first region asks the source only once and counts only those bytes. Full deliveries should give the same `FillPosition` and `PlayedBytes` as they do now, both in one piece and wrapped.

@@ -3,11 +3,86 @@
 // pulled by the ticks, and on the engine's thread by Start and by a pause; a refill claims busy_, and
 // what changes the buffer (Open, Prefill, Start, Stop, Release) waits for the one in progress. The timer is
 // killed (and its thread joined) before anything the tick uses changes.
+//
+// The source may give less sound than it is asked for. The fill position and the clock then go on by what
+// it gave, and the rest of the range is silenced, so that the looping buffer does not repeat old sound.
 #include "playback/direct_sound_audio_renderer.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace vexlo {
+
+namespace {
+
+// The sound device as the renderer uses it: a looping buffer in which the unwritten rest of a locked
+// range becomes silence at the Unlock. The ranges the renderer locks end at the play cursor (or cover the
+// whole buffer), so this sees how far the device has played, and also silences what it played on the way
+// round to a fill position that has stood still.
+class PlayOnceDevice final : public platform::SoundDevice {
+ public:
+  explicit PlayOnceDevice(std::unique_ptr<platform::SoundDevice> device) : device_(std::move(device)) {}
+
+  void SetWindow(HostWindowHandle window) override { device_->SetWindow(window); }
+  bool Open(const platform::SoundFormat& format, uint32_t buffer_bytes) override {
+    size_ = buffer_bytes;
+    played_to_ = 0;
+    return device_->Open(format, buffer_bytes);
+  }
+  uint32_t GetPlayCursor() override { return device_->GetPlayCursor(); }
+  bool Lock(uint32_t offset, uint32_t bytes, platform::SoundRegions* regions) override {
+    if (!device_->Lock(offset, bytes, regions)) return false;
+    locked_ = *regions;
+    locked_end_ = (offset + bytes) % size_;
+    locked_bytes_ = bytes;
+    return true;
+  }
+  void Unlock(const platform::SoundRegions& written) override {
+    SilenceRest(locked_.data1, locked_.bytes1, written.bytes1);
+    SilenceRest(locked_.data2, locked_.bytes2, written.bytes2);
+    // Sound or silence, the whole range has been written.
+    device_->Unlock(locked_);
+    SilenceLapped();
+  }
+  bool Play() override { return device_->Play(); }
+  void Stop() override { device_->Stop(); }
+  void SetPosition(uint32_t offset) override {
+    device_->SetPosition(offset);
+    played_to_ = offset;
+  }
+  void SetAttenuation(int32_t centibels) override { device_->SetAttenuation(centibels); }
+  void Close() override { device_->Close(); }
+
+ private:
+  // Zero is silence in signed 16-bit PCM.
+  static void SilenceRest(uint8_t* data, uint32_t bytes, uint32_t written) {
+    if (data != nullptr && written < bytes) std::memset(data + written, 0, bytes - written);
+  }
+
+  // When the device has played more than the range just unlocked, its cursor has passed the fill
+  // position: the piece before that position was played too and lies in no range.
+  void SilenceLapped() {
+    const uint32_t from = played_to_;
+    const uint32_t played = (locked_end_ + size_ - from) % size_;
+    played_to_ = locked_end_;
+    if (played <= locked_bytes_) return;
+    platform::SoundRegions r;
+    if (device_->Lock(from, played - locked_bytes_, &r)) {
+      SilenceRest(r.data1, r.bytes1, 0);
+      SilenceRest(r.data2, r.bytes2, 0);
+      device_->Unlock(r);
+    }
+  }
+
+  std::unique_ptr<platform::SoundDevice> device_;
+  uint32_t size_ = 0;
+  uint32_t played_to_ = 0;  // the play cursor as of the last range, or the last SetPosition
+  platform::SoundRegions locked_;
+  uint32_t locked_end_ = 0;
+  uint32_t locked_bytes_ = 0;
+};
+
+}  // namespace
 
 int32_t VolumeToAttenuation(uint32_t volume) {
   const double attenuation = -(70.0 * std::pow(10.0, 2.0 * (100.0 - static_cast<double>(volume)) / 100.0));
@@ -37,6 +112,8 @@
   }
   device_ = devices_ ? devices_() : platform::CreateSoundDevice();
   if (!device_) return 1;
+  // From here on, what the source leaves unwritten in a locked range is silenced.
+  device_ = std::make_unique<PlayOnceDevice>(std::move(device_));
   device_->SetWindow(window);
   platform::SoundFormat sound;
   sound.sample_rate = static_cast<int32_t>(format->samples_per_sec);
@@ -83,6 +160,7 @@
   device_->SetPosition(0);
   platform::SoundRegions r;
   if (device_->Lock(0, buffer_size_, &r)) {
+    // As in Start, silence follows a source that gives less than the whole buffer.
     r.bytes1 = source_ ? source_(source_context_, r.data1, buffer_size_) : 0;
     device_->Unlock(r);
   }
@@ -108,7 +186,8 @@
   if (!buffer_open_) return 1;
   KillTimer();  // a second Start must not leave two ticks running
   WaitForRefill();
-  // Rewind and queue a whole buffer. These bytes are not counted: the clock starts at 0.
+  // Rewind and queue a whole buffer. These bytes are not counted: the clock starts at 0. What the source
+  // leaves of the buffer is silenced, so nothing of an earlier playback is heard.
   device_->SetPosition(0);
   platform::SoundRegions r;
   if (device_->Lock(0, buffer_size_, &r)) {
@@ -143,27 +222,26 @@
   // Only the play cursor matters.
   const uint32_t play = device_->GetPlayCursor();
   const uint32_t fill = fill_position_;
-  platform::SoundRegions r;
-  if (fill == play) {
-    // Nothing played since the last refill.
-  } else if (fill < play) {
-    // The played part lies in one piece.
-    if (device_->Lock(fill, play - fill, &r)) {
+  // When both are equal, nothing was played since the last refill.
+  if (fill != play) {
+    // The played part lies in one piece, or wraps past the end of the buffer: two regions.
+    const uint32_t played = fill < play ? play - fill : buffer_size_ - fill + play;
+    platform::SoundRegions r;
+    if (device_->Lock(fill, played, &r)) {
+      const uint32_t locked1 = r.bytes1;
       if (r.data1 != nullptr) r.bytes1 = source_(source_context_, r.data1, r.bytes1);
+      if (r.bytes1 < locked1) {
+        // The next refill goes on inside the first region; sound put into the second one now would be
+        // counted and then overwritten unheard.
+        r.bytes2 = 0;
+      } else if (r.bytes2 > 0) {
+        r.bytes2 = source_(source_context_, r.data2, r.bytes2);
+      }
       device_->Unlock(r);
-      fill_position_ = fill + r.bytes1;
-      played_bytes_.fetch_add(r.bytes1, std::memory_order_relaxed);
-    }
-  } else {
-    // It wraps past the end of the buffer: two regions.
-    if (device_->Lock(fill, buffer_size_ - fill + play, &r)) {
-      const uint32_t locked1 = r.bytes1;
-      if (r.bytes1 > 0) r.bytes1 = source_(source_context_, r.data1, r.bytes1);
-      if (r.bytes2 > 0) r.bytes2 = source_(source_context_, r.data2, r.bytes2);
-      device_->Unlock(r);
-      played_bytes_.fetch_add(r.bytes1 + r.bytes2, std::memory_order_relaxed);
-      // A full first region means the refill went on at the start of the buffer.
-      fill_position_ = r.bytes1 == locked1 ? r.bytes2 : fill + r.bytes1;
+      // The sound lies in one run from the old fill position; the silence after it is not counted.
+      const uint32_t sound = r.bytes1 + r.bytes2;
+      fill_position_ = (fill + sound) % buffer_size_;
+      played_bytes_.fetch_add(sound, std::memory_order_relaxed);
     }
   }
   platform::AtomicExchange(busy_, 0);
